When a prompt refuses what the operator enters, the operator learns little about what would be accepted. The "Scan ... from label" prompts name only the value, and `Scan` works with raw pattern letters that mean nothing on a production floor.

Let the operator enter a lone `?` at any of these prompts to read, in plain words, the expected format or length, any number bounds and the permitted last digits, and then be asked again. On a terminal, announce this before prompting. Where `?` is itself an acceptable value, it must stay a value and no help should be announced.

Three functions ask the operator for a missing value: `Scan`, `GetString` and `GetHexString`. Each loops until a line passes its checks. The rules they apply are precise, but the person at the console only discovers them by failing. `GetString` and `GetHexString` print "Scan %s from label: " with nothing but the name. `Scan` prepares `shownPattern`, which is the pattern exactly as the code uses it, so an operator has to know that "h" means a hex digit.

The divider rule is the least obvious one. `CheckLastHexByteDivision` reports "%s is not divided by %d", which does not tell anyone which final digits would have been accepted. With a divider of 4, the answer is 0, 4, 8 or C, and the operator should be able to read that list directly.

A lone `?` is the conventional way to ask for help at a prompt, and it needs no new command-line option or interface. The present code treats it as a value like any other. In `GetHexString` with size 6, `digits` is 12, so `?` fails `isHexOfSize` and, for a value named MAC, prints "'MAC' is not 12 hexadecimal characters" before the loop continues. Help can therefore take the place of that error without altering the flow around it.

The main risk is a prompt where `?` is a legitimate answer. A `Scan` call with no length, bounds or pattern accepts it today, and so does a pattern consisting of a single "p". I keep that behaviour by asking whether the checks themselves would refuse `?`. `OffersHelp` returns true when the length of 1 lies outside the limits, when the low bound is above 0, or when the pattern does not match. Otherwise the text remains a value.

The high bound needs no test there. `LeadingDecimal` gives 0 for `?`, and 0 can never be above a high bound. The divider needs none either, because the only prompt that sets one expects two digits per byte. Its length is always even, so a single character is already refused by the length limits.

To avoid three separate explanations, I describe each prompt's rules in one small record, `CExpected`, holding the minimum, the maximum, both bounds, the pattern and the divider. `Scan` uses `len` for both limits when it is nonzero, and otherwise 0 to `kLineSize - 1`, which is the longest input a prompt can read. `GetString` passes `min` and `shownMax`. The hex prompt passes a pattern of `digits` "h" characters, so it needs no wording of its own.

`DescribePattern` turns runs of one metacharacter into a count and a name, and quotes stretches of fixed characters. The pattern "hhhh" becomes "4 hex digit(s)", and "aa-ddd" becomes "2 letter(s), '-', 3 decimal digit(s)". It relies on `IsMetaChar` to tell the two kinds apart, so a character that the matcher compares exactly is never described as a class. When a pattern is given I leave out the length line, because text and pattern must end together and the pattern already fixes the length.

For the divider, the help should not carry a second copy of the rule. I move the tag test and the digit test out of `CheckLastHexByteDivision` into `IsDividedTag` and `IsDividedDigit`, and build the list of permitted digits by running the same digit test over 0 to 15. The function's results stay the same: empty text still yields 127 and is refused, a divider of 0 still accepts any hex digit, and tags other than MAC1 and WWN1 still pass. The error message also remains as it is.

Take the MAC1 prompt with a size of 6, a divider of 4 and the name MAC. Entering `?` now prints "MAC expects:", then "  format: 12 hex digit(s)" and "  last digit: 0 4 8 C", and the prompt returns. The program also requests a CSSN value of 16 to 25 characters without a pattern. There the present code passes `?` on to the length tests as a one-character value, while the new help says "  length: 16 to 25 characters".

Operators also have to find out that help exists. Changing the prompt texts would be the obvious way, but scripts or tests probably match them, so I leave them alone. Instead, `ShowHelpHint` prints one line before the loop, and only when standard input is a terminal, which is the same `isatty` condition `DiscardPendingInput` already uses. Piped runs therefore get no extra line unless a `?` is actually sent.

I considered showing that hint once per run to reduce noise, but that would be a trap. An operator who has learned to type `?` could do so at a prompt that accepts it as data and store it as the value. Printing the hint per prompt, and only where `OffersHelp` is true, means its absence is accurate too. The cost is one additional line on a terminal for each prompted value.

Handling of blanks has to follow each prompt's own rules. `CheckScannedText` trims both ends, so trimming the line in `Scan` before comparing it changes nothing for real values and lets " ? " ask for help. In `GetString` leading blanks count towards the length, so I compare only after the existing trailing trim and leave " ?" to the ordinary checks. In `GetHexString` the comparison belongs inside the branch for complete lines, so an overlong line is still refused as before.

The output goes directly to standard error, as the prompts do, because the quiet option must not hide an answer the operator explicitly requested. In the two label prompts the help comes after `BlankPrompt`, so it starts on a cleared line. A help request stores nothing in the list or in `m_value`, and the loop simply reads the next line.

Tests should feed `?` followed by a valid value to each of the three functions and check both the explanation and the returned value. They should also pin down that a `Scan` without any checks still returns "?", and that a pattern of "p" does too. For the divider, a value of 4 should list 0 4 8 C, 16 should list just 0, and 0 or 1 should print no last-digit line. The existing cases for `CheckLastHexByteDivision` should hold unchanged, since that function only delegates its two tests.

@@ -2,7 +2,8 @@
  * Holds tag-to-value lists read from "TAG value" text files and hands the values out by tag,
  * asking the operator on the console when a tag is absent. Parse fills the map inherited from
  * CTagStringList. Scan, GetString and GetHexString look the tag up there first, and otherwise loop
- * over ReadOperatorLine until the input passes their checks. CheckScannedText is the shared check:
+ * over ReadOperatorLine until the input passes their checks. A lone "?" at those prompts explains
+ * what is expected, unless the checks would accept "?" itself. CheckScannedText is the shared check:
  * it trims and upper-cases the value into m_value, then applies length, LeadingDecimal bounds and
  * the Match pattern in that order. It records each accepted value in the global g_scanned_vpds.
  * m_value is the state all entry points share: after any call it holds the last value found,
@@ -108,17 +109,28 @@
     return *text == '\0' && *pattern == '\0';
 }
 
+namespace {
+// The tags whose last hex digit has to fit options.macDivider.
+bool IsDividedTag(const char* tag) {
+    return strcasecmp(tag, "MAC1") == 0 || strcasecmp(tag, "WWN1") == 0;
+}
+
+// Whether digit is a hex digit (0..15) that divider accepts; a divider of 0 accepts any of them.
+bool IsDividedDigit(unsigned digit, unsigned divider) {
+    return digit <= 15 && (divider == 0 || digit % divider == 0);
+}
+} // namespace
+
 bool CheckLastHexByteDivision(const char* tag, const char* text) {
     // Only MAC1 and WWN1 are checked; every other tag passes.
-    if (strcasecmp(tag, "MAC1") != 0 && strcasecmp(tag, "WWN1") != 0) return true;
+    if (!IsDividedTag(tag)) return true;
     const unsigned divider = options.macDivider;
     const size_t len = strlen(text);
-    // Empty text gets 127, which fails the digit <= 15 test below, so it is rejected whatever the
-    // divider.
+    // Empty text gets 127, which is no hex digit for IsDividedDigit, so it is rejected whatever
+    // the divider.
     const unsigned digit = len > 0 ? HexDigit(text[len - 1]) : 127;
-    // A divider of 0 accepts any hex digit. With divider 4, text ending in C (12) passes and text
-    // ending in E (14) fails.
-    if (digit <= 15 && (divider == 0 || digit % divider == 0)) return true;
+    // With divider 4, text ending in C (12) passes and text ending in E (14) fails.
+    if (IsDividedDigit(digit, divider)) return true;
     PrtErr("%s is not divided by %d", tag, static_cast<int>(divider));
     return false;
 }
@@ -189,6 +201,104 @@
     // and leave the cursor at its start.
     fprintf(stderr, form, static_cast<int>(width), "");
     fflush(stderr);
+}
+
+// ---- operator help -----------------------------------------------------------------------------
+
+// What a prompt accepts, in the terms of its checks. A null or empty text and a divider of 0
+// stand for no such check.
+struct CExpected {
+    unsigned min;
+    unsigned max;
+    const char* lo;
+    const char* hi;
+    const char* pattern;
+    unsigned divider;
+};
+
+// The whole input line that asks for help.
+constexpr char kHelpRequest[] = "?";
+
+// False when the checks would accept kHelpRequest as the value: there it stays a value.
+bool OffersHelp(const CExpected& expected) {
+    // The leading decimal of kHelpRequest is 0, so a high bound never refuses it.
+    const size_t len = strlen(kHelpRequest);
+    if (len < expected.min || len > expected.max) return true;
+    if (Given(expected.lo) && LeadingDecimal(kHelpRequest) < LeadingDecimal(expected.lo)) return true;
+    return Given(expected.pattern) && !Match(kHelpRequest, expected.pattern);
+}
+
+const char* MetaName(char meta) {
+    switch (meta) {
+    case 'a':
+        return "letter(s)";
+    case 'd':
+        return "decimal digit(s)";
+    case 'h':
+        return "hex digit(s)";
+    case 'p':
+        return "printable character(s)";
+    case 's':
+        return "letter(s) or digit(s)";
+    default:
+        return "";
+    }
+}
+
+// The pattern in words: "aa-ddd" gives "2 letter(s), '-', 3 decimal digit(s)".
+std::string DescribePattern(const char* pattern) {
+    std::string text;
+    while (*pattern != '\0') {
+        // One part is a metacharacter with its repetitions, or a stretch of fixed characters.
+        const bool meta = IsMetaChar(*pattern);
+        const char* end = pattern + 1;
+        while (*end != '\0' && (meta ? *end == *pattern : !IsMetaChar(*end)))
+            ++end;
+        if (!text.empty()) text += ", ";
+        if (meta)
+            text += std::to_string(end - pattern) + " " + MetaName(*pattern);
+        else
+            text += "'" + std::string(pattern, end) + "'";
+        pattern = end;
+    }
+    return text;
+}
+
+// The last digits that divider accepts: 4 gives "0 4 8 C".
+std::string DividedDigits(unsigned divider) {
+    std::string text;
+    for (unsigned digit = 0; digit <= 15; ++digit) {
+        if (!IsDividedDigit(digit, divider)) continue;
+        if (!text.empty()) text += ' ';
+        text += "0123456789ABCDEF"[digit];
+    }
+    return text;
+}
+
+// Tells an operator at a terminal that help is there; piped input gets no extra line.
+void ShowHelpHint(const CExpected& expected) {
+    if (isatty(STDIN_FILENO) && OffersHelp(expected))
+        fprintf(stderr, "Enter %s to see what is expected.\n", kHelpRequest);
+}
+
+// Explains the expected input when line asks for it; false when line is to be checked as a value.
+// Written to stderr like the prompts, so it appears even when console output is quiet.
+bool AnswerHelpRequest(const char* name, const char* line, const CExpected& expected) {
+    if (strcmp(line, kHelpRequest) != 0 || !OffersHelp(expected)) return false;
+    fprintf(stderr, "%s expects:\n", name);
+    // A pattern fixes the length too, so the length is told only without one.
+    if (Given(expected.pattern))
+        fprintf(stderr, "  format: %s\n", DescribePattern(expected.pattern).c_str());
+    else if (expected.min == expected.max)
+        fprintf(stderr, "  length: %u character(s)\n", expected.max);
+    else
+        fprintf(stderr, "  length: %u to %u characters\n", expected.min, expected.max);
+    if (Given(expected.lo)) fprintf(stderr, "  leading number: %s or more\n", expected.lo);
+    if (Given(expected.hi)) fprintf(stderr, "  leading number: %s or less\n", expected.hi);
+    // Dividers 0 and 1 accept every digit.
+    if (expected.divider > 1)
+        fprintf(stderr, "  last digit: %s\n", DividedDigits(expected.divider).c_str());
+    return true;
 }
 } // namespace
 
@@ -296,6 +406,8 @@
         return true;
     }
     const char* shownPattern = pattern != nullptr ? pattern : "";
+    const CExpected expected = {len, len != 0 ? len : kLineSize - 1, lo, hi, pattern, 0};
+    ShowHelpHint(expected);
     // Prompts until a line passes; overlong lines and failed checks print their error and ask
     // again. Unlike GetString, the entered value is not added to this list, only to
     // g_scanned_vpds.
@@ -307,6 +419,9 @@
             PrtErr("%s can not be bigger than %d characters", name, static_cast<int>(kLineSize - 1));
             continue;
         }
+        // CheckScannedText ignores blanks around the value, so a help request may have them too.
+        TrimSpaces(line);
+        if (AnswerHelpRequest(name, line, expected)) continue;
         if (CheckScannedText(name, line, len, lo, hi, pattern, tag)) break;
     }
     // Width is the format text's length plus the name's, e.g. 22 + 2 for name "SN".
@@ -338,9 +453,11 @@
     }
     // Dropping typed-ahead input keeps an earlier scan from answering this prompt.
     DiscardPendingInput();
-    // Only for the message: no line longer than kLineSize - 1 can be read, so with max 200 the
-    // error reports 127.
+    // Only for the messages: no line longer than kLineSize - 1 can be read, so with max 200 the
+    // error and the help report 127.
     const unsigned shownMax = max < kLineSize - 1 ? max : kLineSize - 1;
+    const CExpected expected = {min, shownMax, nullptr, nullptr, pattern, 0};
+    ShowHelpHint(expected);
     for (;;) {
         fprintf(stderr, "Scan %s from label: ", name);
         char line[kLineSize];
@@ -354,6 +471,7 @@
         }
         // Only trailing blanks are trimmed here, so leading blanks count toward the length.
         TrimLastSpaces(line);
+        if (AnswerHelpRequest(name, line, expected)) continue;
         const size_t length = strlen(line);
         if (length > max) {
             PrtErr("%s can not be bigger than %d characters", name, static_cast<int>(max));
@@ -407,13 +525,21 @@
         SetValue(name, value);
     } else {
         DiscardPendingInput();
+        // The same digits as isHexOfSize accepts, written as a pattern for the help.
+        const std::string hexPattern(digits, 'h');
+        const unsigned divider = IsDividedTag(tag) ? options.macDivider : 0u;
+        const CExpected expected = {digits, digits, nullptr, nullptr, hexPattern.c_str(), divider};
+        ShowHelpHint(expected);
         for (;;) {
             fprintf(stderr, "Scan %s from label: ", name);
             char line[kLineSize];
             const EInput got = ReadOperatorLine(line, sizeof line, name);
             BlankPrompt("\r%*s\r", strlen("Scan  from label: ") + strlen(name));
             // A too-long line is left as read; it fails the next test either way.
-            if (got == EInput::Line) TrimLastSpaces(line);
+            if (got == EInput::Line) {
+                TrimLastSpaces(line);
+                if (AnswerHelpRequest(name, line, expected)) continue;
+            }
             if (got == EInput::TooLong || !isHexOfSize(line)) {
                 PrtErr("'%s' is not %d hexadecimal characters", name, static_cast<int>(digits));
                 continue;
